When `write` saves a large section to a plain file as ASCII or CSV text or as a netpbm image, output that the writers hand over in modest blocks passes through the file channel's default buffer. That costs one system call for every 4 KiB, so big exports spend time on many tiny writes. Make these exports reach the file in far fewer, larger writes. File contents, error messages and small exports should stay as they are. Channels that a script passes to `writechannel`, and files on scripted filesystems, should keep the buffering they have.

Once its file is open, ObjWrite passes the channel straight to WriteFormat, and nothing between the check for a changed tensor and that call touches the channel's settings. The writers therefore work with the buffer size the channel was opened with, which is Tcl's default of 4 KiB. Whatever they send through the buffer leaves for the file in pieces of about that size, one system call each.

The package already has a direct path for large blocks: on a plain file with untranslated output, blocks of 64 KiB and more bypass the channel's buffer. That serves the "binary" and "npy" words well, because they send a tensor's storage as it is. Text has to be formatted first and image samples have to be converted first, so those writers probably hand over smaller blocks. I have not confirmed the block sizes they use, but any block under 64 KiB goes through the 4 KiB buffer.

The remedy is a larger buffer on the channel that ObjWrite opens, set just before WriteFormat runs. The command owns this channel and closes it itself, so there is no setting to give back afterwards. I cap the size at 256 KiB. That is 64 times the default and already removes most of the calls, while a bigger buffer would mainly cost memory and cache.

LargeBuffers in the channel helpers looks like a candidate, but it does not fit. It acts only from 1 MiB upwards, always asks for the full 1 MiB, and exists to restore a channel that belongs to someone else. Medium-sized exports would gain nothing from it, and the fixed size would work against the error behaviour I want to keep.

That behaviour concerns a full device. If the buffer holds the whole output, nothing reaches the device until Tcl_Close, and the failure is reported there instead of by WriteFormat, possibly with a different message. So the new buffer must always be smaller than the output, which guarantees at least one flush while the writer is still running. SizeFileBuffer therefore takes at most half of the least number of bytes the format can produce.

That lower bound needs one fact per format, and the formats table is the natural home for it. A new member, leastBits, gives the fewest output bits for one element: 8 for "ascii", "text", "csv", "pgm", "ppm" and "pam", since each element takes at least one character or one sample byte, and 1 for "pbm", which packs its pixels. "binary" and "npy" get 0, which leaves their buffer alone. LeastBytes multiplies the section's extents in 64-bit arithmetic, returns 0 for an empty section, and converts bits to bytes.

Take a 1000 by 1000 section written as "csv". Every value needs at least a digit and a separator or line end, so the file has at least 2,000,000 bytes, and through a 4096-byte buffer that is roughly 490 writes. With the new code LeastBytes gives 1,000,000, half of it is 500,000, and the cap brings the buffer to 262,144 bytes, so the same text leaves in about 8 writes. A 10 by 10 section gives 100 and then 50, which is below 4096, so its buffer stays as it is. A 1024 by 1024 "pbm" image gives 131,072 bytes and therefore a buffer of 65,536.

Only plain files may get the larger buffer. A scripted filesystem can return a channel whose handlers run Tcl code during the write, and that code may delete or reshape the tensor. A larger buffer would change when those handlers run and how much they receive, and so possibly which error the command reports. SizeFileBuffer checks that the channel type's name is "file" and otherwise returns at once. The `writechannel` form keeps its buffering too, because that channel is the script's own and may be shared with other output.

Placement within ObjWrite matters as well. The sizing reads t->order along with lo and hi, so it has to come after the test that the tensor is unchanged since its file was opened. At that point the bounds are still valid, and nothing has been written yet, so the new size applies from the first buffer on. Tcl_SetChannelBufferSize exists in both Tcl 8.6 and Tcl 9, and a value of at most 262,144 fits the size argument of either.

Tests should compare the file from `write` with the bytes from `writechannel` on a channel configured the same way, for a large section in each text and image format, and should include an empty section and a small one. On systems with a device that is always full, a text export somewhat above 4 KiB should still fail with the message it gives today. A scripted filesystem that records the sizes passed to its write handler should see the same pieces as before. The number of system calls is better checked by hand with a tracer than asserted in the suite.

@@ -5,6 +5,10 @@
 // or the ASCII variant ("ascii" or "text") of the tensor file, as a numpy
 // .npy file ("npy"), as a CSV table ("csv"), or as a netpbm image ("pbm",
 // "pgm", "ppm", "pam").
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "cmd/commands.h"
 #include "cmd/words.h"
 #include "core/message.h"
@@ -25,21 +29,49 @@
     FileFormat format;
     bool image;
     ImageKind kind;
+    // The fewest bits of output one element takes; 0 for the formats that
+    // send the storage as it is, which need no larger channel buffer.
+    int leastBits;
 };
-const Format formats[] = {{"binary", FileFormat::kBinary, false, ImageKind::kPgm},
-                          {"ascii", FileFormat::kAscii, false, ImageKind::kPgm},
-                          {"text", FileFormat::kAscii, false, ImageKind::kPgm},
-                          {"npy", FileFormat::kNpy, false, ImageKind::kPgm},
-                          {"csv", FileFormat::kCsv, false, ImageKind::kPgm},
-                          {"pbm", FileFormat::kBinary, true, ImageKind::kPbm},
-                          {"pgm", FileFormat::kBinary, true, ImageKind::kPgm},
-                          {"ppm", FileFormat::kBinary, true, ImageKind::kPpm},
-                          {"pam", FileFormat::kBinary, true, ImageKind::kPam}};
+const Format formats[] = {{"binary", FileFormat::kBinary, false, ImageKind::kPgm, 0},
+                          {"ascii", FileFormat::kAscii, false, ImageKind::kPgm, 8},
+                          {"text", FileFormat::kAscii, false, ImageKind::kPgm, 8},
+                          {"npy", FileFormat::kNpy, false, ImageKind::kPgm, 0},
+                          {"csv", FileFormat::kCsv, false, ImageKind::kPgm, 8},
+                          {"pbm", FileFormat::kBinary, true, ImageKind::kPbm, 1},
+                          {"pgm", FileFormat::kBinary, true, ImageKind::kPgm, 8},
+                          {"ppm", FileFormat::kBinary, true, ImageKind::kPpm, 8},
+                          {"pam", FileFormat::kBinary, true, ImageKind::kPam, 8}};
 
 int WriteFormat(Tcl_Interp *interp, const Tensor *t, const int *lo, const int *hi, Tcl_Channel chan,
                 const Format &fmt) {
     if (fmt.image) return WriteImageSection(interp, t, lo, hi, chan, fmt.kind);
     return WriteSectionAs(interp, t, lo, hi, chan, fmt.format);
+}
+
+// The largest buffer given to a file opened here.
+constexpr int64_t kFileBuffer = 1 << 18;
+
+// A lower bound of the bytes the section takes in the format (0 when the
+// format has no use for a larger buffer).
+int64_t LeastBytes(const Tensor *t, const int *lo, const int *hi, const Format &fmt) {
+    int64_t n = 1;
+    for (int k = 0; k < t->order; k++) {
+        if (hi[k] < lo[k]) return 0;
+        n *= static_cast<int64_t>(hi[k]) - lo[k] + 1;
+    }
+    return n * fmt.leastBits / 8;
+}
+
+// Raises the buffer size of a plain file that is to take at least `least`
+// bytes, so that they reach it in few system calls.  The buffer holds at
+// most half of them: a device that refuses data still does so during the
+// write, not first at the close.  Other channels may run scripts for each
+// piece of output and keep their size.
+void SizeFileBuffer(Tcl_Channel chan, int64_t least) {
+    if (std::strcmp(Tcl_ChannelName(Tcl_GetChannelType(chan)), "file") != 0) return;
+    const int64_t size = std::min(least / 2, kFileBuffer);
+    if (size > Tcl_GetChannelBufferSize(chan)) Tcl_SetChannelBufferSize(chan, static_cast<int>(size));
 }
 
 }  // namespace
@@ -85,6 +117,9 @@
         Tcl_Close(nullptr, chan);
         return SetMsg(interp, Err::Changed, "Tensor \"", objv[0], "\" was deleted or changed while its file was opened");
     }
+    // The channel is this command's own and is closed below: its buffer size
+    // need not be given back, unlike that of a script's channel.
+    SizeFileBuffer(chan, LeastBytes(t, lo, hi, *fmt));
     int code = WriteFormat(interp, t, lo, hi, chan, *fmt);
     if (code != TCL_OK) {
         Tcl_Close(nullptr, chan);
